A generator made without seed words cannot be constructed on a kernel that lacks the `getrandom` system call. The call fails with `ENOSYS` and the constructor throws, although such kernels still offer the same randomness through their random devices. Seeding should work there too, drawing from those devices and waiting until the kernel reports randomness available, since session keys depend on the seed. If the devices cannot be used either, the failure should still be a `std::system_error`, naming the device concerned. Where `getrandom` exists, seeding and its other errors should stay as they are.

`osRandom` has one source, `::getrandom` with flags 0. When the call returns a negative value, the loop retries on `EINTR` and throws a `std::system_error` for anything else. `ENOSYS` therefore gets the same treatment as a real failure, although it says nothing about the state of the kernel's randomness. It only says that this kernel has no such system call, which happens when a binary built against a newer C library runs on an older kernel or in an emulated environment.

For seeding, that means a generator made with its default arguments cannot exist on such a system. The 1036 bytes that seeding asks for are available from the kernel's random devices all the same, so a second route to the same source is the missing piece. I do not want a clock-based fallback: the comment above `osRandom` rules that out because session keys come from this generator.

The choice has to be made at run time. A preprocessor check would only describe the machine that built the program, while `ENOSYS` describes the kernel it is running on. Testing for it beside the `EINTR` check also leaves the normal path alone, because the new branch is reached only after `getrandom` has failed with that code. I keep the condition to `ENOSYS` and do not fall back on every error. A code such as `EPERM` may come from a deliberate sandbox policy, and it should go on being reported as it is today.

The bytes come from `/dev/urandom`, but simply opening and reading it would not match the existing call. With flags 0, `getrandom` waits until the kernel's source has been initialised, whereas `/dev/urandom` returns data at once even early in boot. So I first poll `/dev/random` for readability with no timeout and only then read `/dev/urandom`. On old kernels this can wait somewhat longer than `getrandom` would, since readability there depends on an entropy estimate. For a seed drawn once per generator I accept that. Reading all 1036 bytes from `/dev/random` itself could block repeatedly on those kernels, so I use it only as the signal.

Both steps need a file descriptor, and both can throw after opening it. A small owning class closes the descriptor in its destructor, so no error path leaks it, and its constructor reports a failed open with the device path as the message. The `std::system_error` objects for read and poll failures are built from `errno` before the destructor runs, so closing the descriptor cannot change the reported code.

Take a kernel without the call. Today `got` is -1 and `errno` is `ENOSYS`, so the first request for 1036 bytes ends in an exception labelled "getrandom". With the fallback, the same failure passes `out` and the length 1036 to the device reader. If the first read yields 1000 bytes, the pointer advances by 1000 and the next read asks for the remaining 36, after which `osRandom` returns. If `getrandom` fails with `EPERM` instead, both the present and the new code throw the same "getrandom" error.

The device loop needs one case that the `getrandom` loop does not have. A `read` may return 0, for instance if something odd has been put at that path, and then the loop would spin forever because the length never shrinks. I turn that into an `EIO` error naming `/dev/urandom`. `EINTR` is retried in both the poll and the read, in keeping with the existing loop. Because the fallback receives the current pointer and remaining length, it never overwrites bytes that have already been filled.

The helpers live in the unnamed namespace, so a test cannot call them directly. The practical way to exercise the branch is a test binary that supplies its own `getrandom` returning -1 with `ENOSYS`. It should then check that default construction succeeds and that two such generators produce different draws. A second case with `EPERM` should pin down that the exception still carries that code. The file's opening comment should also mention where the seed comes from, now that there are two routes.

@@ -1,17 +1,56 @@
 /*
  * Produces 32-bit random words in batches of kSize. Seeding fills the result array and the
  * accumulators, randinit spreads them over randmem_ and runs isaac for the first batch, and next
- * hands out the results, calling isaac again when they run out.
+ * hands out the results, calling isaac again when they run out. Operating system seeds come from
+ * getrandom, or from the random devices on kernels without that call.
  */
 #include "foundation/isaac_crypto_prng.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <system_error>
 
 namespace {
+
+// An open random device, closed again on every way out of the scope.
+class RandomDevice {
+ public:
+  explicit RandomDevice(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), path);
+  }
+  ~RandomDevice() { ::close(fd_); }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Stands in for getrandom on kernels without it. /dev/urandom never blocks, so this first waits
+// for /dev/random to become readable, much as getrandom waits for the kernel's source.
+void deviceRandom(unsigned char* out, std::size_t length) {
+  RandomDevice blocking("/dev/random");
+  pollfd ready{blocking.fd(), POLLIN, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "/dev/random");
+  }
+  RandomDevice device("/dev/urandom");
+  while (length > 0) {
+    ssize_t got = ::read(device.fd(), out, length);
+    if (got < 0 && errno == EINTR) continue;
+    // An end of file would otherwise keep the loop going for ever.
+    if (got <= 0) throw std::system_error(got < 0 ? errno : EIO, std::generic_category(), "/dev/urandom");
+    out += got;
+    length -= static_cast<std::size_t>(got);
+  }
+}
 
 // Session keys come from this generator, so its seed comes from the kernel's
 // random source rather than the clock.
@@ -23,6 +62,10 @@
     ssize_t got = ::getrandom(out, length, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS) {
+        deviceRandom(out, length);
+        return;
+      }
       throw std::system_error(errno, std::generic_category(), "getrandom");
     }
     out += got;
